Presets on the presets page can only be reordered by dragging their rows. Someone who works from the keyboard or with a screen reader cannot change the order, and bringing a preset from the end of a long list to its start takes a long drag. Let people move a preset without dragging: up, down, to the top and to the bottom from its row's menu, and one step up or down from the selected preset's detail, which should also say where the preset stands. A move that would change nothing should be unavailable. Reordering must remain possible during a session, and dragging must keep working.

A row of the presets list has one way of changing its place today: the `onDrag` handler attached to it. Its context menu holds a single entry, `PresetsPageText::duplicate`, which is disabled while `locked` is true. The detail of the selected preset is a stack of `header`, `icon`, `apps` and `sites`, and none of those four concerns the order. So whoever cannot perform a drag cannot reorder at all.

The cause is only that the page never offers the operation in another form. `FocusPresetStore` already has a public `movePreset`, which takes two ids and moves the first preset to the position that the second one holds. That is enough to express every move I want, provided I choose the right second id. The work therefore belongs in the view: choose the target, draw the controls and call the store.

I settle on four moves, named by a small enum, `PresetMove`: up, down, to the top and to the bottom. For a single step the target is the neighbour, and for the long moves it is the first or the last preset. Keeping this choice in one function, `moveTarget`, means that the menu and the detail cannot disagree about where a move leads or whether it is possible.

`moveTarget` returns an optional id. It gives none when the preset is already at the end it would move towards, and none when the preset is no longer in the list. The same answer serves two purposes. While drawing, an empty result disables the control, and when the action runs, an empty result means that the store is not called. I do not need a second set of bounds checks for the disabled state.

Take three presets in the order Code, Write, Read. At present the menu on Read offers only the duplicate, so bringing Read to the front means dragging it over the other rows. With the new menu, "Move to top" on Read finds Code as the target and calls `movePreset` once with the ids of Read and Code. The order becomes Read, Code, Write. "Move down" and "Move to bottom" on Read are disabled in the original order, since Read is already last.

For the middle preset, Write, all four entries are enabled. "Move up" targets Code and "Move down" targets Read. In a list this short a single step and the long move in the same direction reach the same place, so "Move up" and "Move to top" have the same effect on Write. I accept that overlap, because hiding entries according to the position would make the menu change shape from row to row.

A context menu alone does not solve the keyboard problem, since it is normally opened with the pointer. The detail therefore gets an order section with two ordinary buttons for the single steps. Buttons are Tab stops in this view layer and respond to Space and Return, so they need no key handling of their own. I leave the long moves to the menu: repeated steps reach the same places, and four buttons beside the position text would crowd a narrow window.

The section also says "Position 2 of 3" for the middle preset of three. The list shows the place of a row to someone looking at it, but a person who presses "Move up" from the detail needs the result next to the button. The text is computed from the store's list on each run of the page, so it follows a move however that move was made, including by a drag.

An alternative is to handle modified arrow keys on the focused row. That would be quicker for those who know it, but nothing on the page would reveal it, and it would have to coexist with whatever the arrow keys do in the list. Visible buttons are the simpler first step. Another alternative is to reuse the page model's `dragEntered`, but it expects a drag payload and a dragged preset, and pretending that a drag is under way for a button press would blur the meaning of that state.

Session locking needs care because the neighbouring menu entry is tied to `locked`. The page model documents reordering as one of the things that remain open while a session is active, and a drag is allowed then. The new controls must follow the drag and not the duplicate, so their disabled state depends only on `moveTarget`. I put that in a comment at both places, since copying the `locked` test from the line above would be an easy mistake later.

The move actions go straight to the store and are not wrapped in `edit`. The store publishes its own list, and the page reads `store.presets`, so a new run follows without `changed`. Nothing in the page model is touched: a name that is typed but not yet committed stays in its draft, and opening the menu on an unselected row and moving it does not select that row.

Lifetime matters as well. A move replaces or rearranges the list that `presets` refers to, and a menu action may run some time after the page drew it. Each closure therefore captures the preset's id by value, and the target is looked up again in the store's current list at the moment of the action. The target comes back as a copy, so no reference into the list is held across the call to `movePreset`. If the preset has been deleted meanwhile, the action does nothing.

With a single preset there is nothing to reorder, so the menu keeps only the duplicate and the order section is not drawn. I use `If` for the section and place it last in the stack, after the sites, so that the existing sections keep their positions. One small consequence remains: when "Move up" brings the preset to the top, that button becomes disabled and the keyboard focus passes to the next stop, which is "Move down". That is how the view layer treats any focused control that becomes disabled.

A test should use at least three presets and check the resulting order of ids for each of the four menu moves, from the middle and from an end. It should check which entries are disabled on the first and last rows, and that the moves stay enabled during an active session while the duplicate does not. It should also press the two buttons in the detail and read the position text afterwards, confirm that an uncommitted name survives a move, and confirm that one lone preset shows no order controls.

@@ -3,7 +3,8 @@
  * kept in the page's state, and builds the row list, the detail of the selected preset and,
  * outside Vesk mode, a notice over both. Controls act through closures that change the model or
  * the store; an edit of the model alone must be followed by `changed`, which bumps a counter to
- * run the page again. The sheets keep their own picker models in their own state and hand their
+ * run the page again. Presets are reordered by a drag, from a row's menu or from the order section
+ * of the detail. The sheets keep their own picker models in their own state and hand their
  * results back through callbacks.
  */
 #include "screens/presets/presets_view.h"
@@ -25,6 +26,7 @@
 #include "screens/presets/presets_page.h"
 #include "session/timer_service.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace morvane {
@@ -38,6 +40,53 @@
 Color tint(const FocusPreset& preset) { return Color::hex(static_cast<std::uint32_t>(preset.colorHex & 0xFFFFFF)); }
 
 View hairline() { return Rectangle().fill(NeonInk::hairline).frame({}, 1); }
+
+// The moves that reorder a preset without a drag, in the order in which a row's menu lists them.
+// The detail of the selected preset offers the two single steps.
+enum class PresetMove { up, down, toTop, toBottom };
+constexpr PresetMove presetMoves[] = {PresetMove::up, PresetMove::down, PresetMove::toTop, PresetMove::toBottom};
+
+constexpr const char* orderSection = "Order";
+constexpr const char* orderCaption = "The place of this preset in the list.";
+
+const char* moveTitle(PresetMove move) {
+    switch (move) {
+        case PresetMove::up: return "Move up";
+        case PresetMove::down: return "Move down";
+        case PresetMove::toTop: return "Move to top";
+        case PresetMove::toBottom: return "Move to bottom";
+    }
+    return "";
+}
+
+std::optional<std::size_t> positionOf(const std::vector<FocusPreset>& presets, const Uuid& id) {
+    const auto at = std::find_if(presets.begin(), presets.end(), [&](const FocusPreset& p) { return p.id == id; });
+    if (at == presets.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - presets.begin());
+}
+
+// The preset whose place the move takes. None when the preset already stands at that end of the
+// list or is no longer in it, so the answer also tells whether the move is possible.
+std::optional<Uuid> moveTarget(const std::vector<FocusPreset>& presets, const Uuid& id, PresetMove move) {
+    const std::optional<std::size_t> at = positionOf(presets, id);
+    if (!at) return std::nullopt;
+    const bool upward = move == PresetMove::up || move == PresetMove::toTop;
+    if (*at == (upward ? 0 : presets.size() - 1)) return std::nullopt;
+    switch (move) {
+        case PresetMove::up: return presets[*at - 1].id;
+        case PresetMove::down: return presets[*at + 1].id;
+        case PresetMove::toTop: return presets.front().id;
+        case PresetMove::toBottom: return presets.back().id;
+    }
+    return std::nullopt;
+}
+
+// Looks the target up again in the list as it is now, since a control may be pressed after the list
+// it was drawn for has changed.
+void applyMove(FocusPresetStore& store, const Uuid& id, PresetMove move) {
+    const std::optional<Uuid> target = moveTarget(store.presets.get(), id, move);
+    if (target) store.movePreset(id, *target);
+}
 
 // The page's model lives as long as the page keeps its identity; `changed` re-runs the page after an edit
 // of the model alone (the store and the timer publish their own changes).
@@ -150,6 +199,39 @@
         .opacity(dragged ? 0.45 : 1);
 }
 
+// A text button of the order section, faint and disabled where the move would change nothing.
+View moveButton(PresetMove move, bool possible, std::function<void()> action) {
+    View label = Text(moveTitle(move))
+                     .font(Font::system(12, Weight::medium))
+                     .foreground(possible ? NeonInk::primary : NeonInk::faint)
+                     .padding(Edges::horizontal, 12)
+                     .frame({}, 30)
+                     .background(RoundedRectangle(10), Color::white(0.05))
+                     .overlay(RoundedRectangle(10).stroke(Color::white(0.09), 1))
+                     .contentShape(RoundedRectangle(10));
+    return Button(std::move(action), std::move(label)).focusRingShape(RoundedRectangle(10)).disabled(!possible);
+}
+
+// Where the preset stands in the list, and the two single steps. Like the rows, it takes the action
+// as a closure and does not know the store.
+View orderPlate(const std::vector<FocusPreset>& presets, const Uuid& id, std::function<void(PresetMove)> apply) {
+    const std::optional<std::size_t> at = positionOf(presets, id);
+    if (!at) return View(EmptyView());
+    const auto button = [&](PresetMove move) {
+        return moveButton(move, moveTarget(presets, id, move).has_value(), [apply, move] { apply(move); });
+    };
+    // People count from one, the list from zero.
+    const std::string place = "Position " + std::to_string(*at + 1) + " of " + std::to_string(presets.size());
+    return neonPlate(HStack(10, VAlign::center,
+                            {
+                                Text(place).font(Font::system(13.5, Weight::medium)).foreground(NeonInk::primary),
+                                Spacer(),
+                                button(PresetMove::up),
+                                button(PresetMove::down),
+                            })
+                         .padding(14));
+}
+
 }  // namespace
 
 View PresetEmptyLine::body() const {
@@ -191,8 +273,9 @@
 
     // --- The list ---
     const std::vector<FocusPreset>& presets = store.presets.get();
-    // Rows are keyed by preset id, not by position, so a row keeps its identity while a drag moves
-    // it through the list. The closures capture `p` by value since the element it refers to may be
+    // Rows are keyed by preset id, not by position, so a row keeps its identity while a drag or a
+    // menu entry moves it through the list. The closures capture `p`, or the id alone where that is
+    // enough, by value since the element it refers to may be
     // gone by the time they run.
     View rows = LazyVStack(6, HAlign::center, {ForEach(presets, [](const FocusPreset& p) { return p.id.toString(); },
                                                        [&](const FocusPreset& p) {
@@ -224,6 +307,16 @@
         menu.add(PresetsPageText::duplicate, edit([s, p](FocusPresetsPageModel& mm) { mm.duplicatePreset(*s, p); }))
             .symbol("plus.square.on.square")
             .disabled(locked);
+        // Reordering stays open during a session, by menu as by drag, so these entries do not look
+        // at `locked`. They leave the selection and the drafts alone, and the store publishes the
+        // new order itself, so they need no `edit`.
+        if (presets.size() > 1) {
+            for (const PresetMove move : presetMoves) {
+                menu.add(moveTitle(move), [s, id = p.id, move] { applyMove(*s, id, move); })
+                    .symbol("line.3.horizontal")
+                    .disabled(!moveTarget(presets, p.id, move).has_value());
+            }
+        }
         return row
             .onDrag([m, p, changed] {
                 // `dragStarted` records the id and returns the same id as text. The drop side
@@ -384,7 +477,16 @@
                              }),
                    })};
 
-        detail = ScrollView(neonPage(VStack(30, HAlign::leading, {header, icon, apps, sites})));
+        // The way to reorder without a pointer: its buttons are ordinary Tab stops. As in the rows'
+        // menus, the session lock does not apply and the store publishes the change. A single preset
+        // has no order to change, so the section is left out then.
+        View order = If(presets.size() > 1, [&] {
+            return View(NeonSection{orderSection, std::string(orderCaption), EmptyView(),
+                                    orderPlate(presets, preset.id,
+                                               [s, id = preset.id](PresetMove move) { applyMove(*s, id, move); })});
+        });
+
+        detail = ScrollView(neonPage(VStack(30, HAlign::leading, {header, icon, apps, sites, order})));
     }
 
     // --- The notice over the dimmed columns ---
